The device wizard's tests type a password before Finish, but no test then tries that password on the device. A wizard that protected the drive with some other text would pass, and the person would be left with a device they cannot read.

The tests should establish that a device made with a password is readable only after the typed password is given. They should also show that a device made after the password box is unchecked again has no password, whether or not the two texts matched. When Finish fails because the drive already holds another program's unprotected device, that device should stay unprotected and readable.

The finish test for drive J: checks the password box, types u"口令" into both edits and goes on through the files page. Once the wizard has gone, the lines at the end compare the subscribed folders with the expected paths and look for the repository folder on the stick. Nothing there takes the typed text and tries it on the device. There is probably a check that the engine's record says the device has a password, but such a flag cannot tell which password it is.

This matters because the password passes through several hands: two edits, the page, t_kernal and the engine. If any step cut the text, converted it wrongly or took it from the wrong control, the device would still be protected and the folders would still be subscribed. The test would pass, while the person holding the stick could not read their own backup.

t_kernal already offers what is needed to ask the question. unlock tries a password for reading, and it succeeds whenever the device is there, whether or not the password was right. queryUnlocked then tells whether the device can be read. A test that looked at the result of unlock alone would therefore prove nothing, so I put the two calls together in one fixture helper, isReadableWith, which returns what queryUnlocked says. It passes false for remember, so that trying a password leaves none kept on this host.

For J: I want three answers in order. Before any password is tried, isReadable should be false, because the support code for prepared devices says that the wizard's way of protecting keeps the key for writing on this host and not the one for reading. After u"口令1" it should still be false, and after u"口令" it should be true. Under the present lines none of the three is asked, so a device protected with u"口令1" by mistake would go unnoticed at this point. With the new checks, the second and third expectations both fail for such a device.

The place of these checks matters a little. Unlocking changes what the engine can do with the device, and the test lists the subscriptions while the device is still locked. I put the password checks after the loop over the folders, so the listing goes on being tested on a locked device as it is now.

The opposite case deserves its own test. The test of the password rows ends with the box unchecked and the edits disabled, and it stops there, without going on to Finish. The page's description says that the password is used when the box is checked, but the texts may well still be in the edits when the device is made. If the page handed them over regardless, the person would get a protected device after deciding against one.

I run that case twice, since the two states of the texts reach the unchecked box differently. On E: both edits hold u"沛洛1" and Next is enabled before the box is unchecked. On F: the second edit is changed to u"沛洛2", so Next is disabled until the box is unchecked. In both runs the device must come out with hasPassword false and be readable with no password tried. Two drives are needed because the first run turns E: into a device, and a drive that holds one cannot be chosen again.

The failure test for K: is the third place where a password can go wrong. There another program makes the drive a device with an empty password while the wizard is on the files page, and Finish reports u"创建设备失败". At present the wizard is not asked for a password in that test, so it cannot show whether a refused request leaves its password behind on a device that belongs to someone else. With u"口令" typed beforehand, the wizard has something to leave behind. The device must afterwards still have no password and be readable.

I considered asking only for the hasPassword flag everywhere, which would need no unlocking at all. That is enough for the devices that should have no password, although I check there that they can be read as well. For J: it is too weak, as the flag is the same for the right password and a wrong one. Reading the repository's files directly would be another way, but it would tie a wizard test to the stored format, while the two t_kernal operations are what the desktop's windows use.

The engine does not always list a new device at once. The wizard waits for its own device at Finish, but K: is made by a direct createDevice call in the test. isProtected therefore pumps the loop until isDevicePresent answers true, for at most about 30 seconds, before it reads the device list. If the list still lacks the root, it records a failure of its own, so that its false return value cannot pass for an unprotected device. In the K: test I ask after the check that the wizard's window is gone, so that the extra pumping gives the window no more time to close.

Typing a password now happens in three tests in the same way: check the box, fill both edits, pump. I give the fixture a protect helper for this and use it in the finish test too, with the same text and the same 20 millisecond pump as before. The mismatched text on F: is set separately after it, because that is the one case that differs.

No program code has to change, and I expect the new checks to hold for the wizard as it stands. What they pin down is the result a person would notice: the text they typed opens the device, a password they gave up does not protect it, and a failed Finish leaves another program's device as it was.

@@ -152,6 +152,39 @@
     bool nextEnabled() { return ui::is_enabled(w->nextButton->window); }
     std::u16string prompt() { return page().prompt->getText(); }
     std::u16string rowText(int row) { return ui::list_box_text(page().driveList->window, row); }
+    // The password box checked and the password typed twice.
+    void protect(std::u16string_view password) {
+        click(*page().usePassword);
+        ui::set_text(page().passwordEdit->window, password);
+        ui::set_text(page().verifyEdit->window, password);
+        uit::pump(20);
+    }
+    // Whether the engine's device on this root has a password; waits until
+    // the engine lists the device.
+    bool isProtected(const char16_t* root) {
+        EXPECT_TRUE(pump_until([&] { return kernal.isDevicePresent(root); }, 30));
+        t_errorChain chain;
+        std::vector<t_deviceRecord> devices;
+        EXPECT_FALSE(failed(kernal.listDevices(chain, devices))) << lines(chain);
+        for (const t_deviceRecord& d : devices)
+            if (d.path == root) return d.hasPassword;
+        ADD_FAILURE() << plat::narrow(root) << " is no device";
+        return false;
+    }
+    // Whether the device can be read now.
+    bool isReadable(const char16_t* root) {
+        t_errorChain chain;
+        bool unlocked = false;
+        EXPECT_FALSE(failed(kernal.queryUnlocked(chain, root, unlocked))) << lines(chain);
+        return unlocked;
+    }
+    // The same after trying this password, which the host does not keep. A
+    // wrong one is no failure of unlock: only the second question tells.
+    bool isReadableWith(const char16_t* root, std::u16string_view password) {
+        t_errorChain chain;
+        EXPECT_FALSE(failed(kernal.unlock(chain, root, password, false))) << lines(chain);
+        return isReadable(root);
+    }
     // A mapped drive's folder, made now: the drive is plugged in.
     std::string plug(char letter) {
         std::string host = pm::test::desktop::world().drive(letter);
@@ -279,6 +312,35 @@
     EXPECT_TRUE(nextEnabled());
     EXPECT_FALSE(enabled(*page().passwordEdit));
     EXPECT_FALSE(enabled(*page().verifyEdit));
+}
+
+// Typed and then given up: with the box unchecked at finish the device is
+// made without a password, whether the two texts matched or not.
+TEST_F(WizardDevice, PasswordsTypedAndGivenUpLeaveTheDeviceWithoutOne) {
+    for (bool matching : {true, false}) {
+        const char letter = matching ? 'E' : 'F';
+        const std::u16string root{char16_t(letter), u':', u'\\'};
+        plug(letter);
+        openDevicePage();
+        choose(letter);
+        protect(u"沛洛1");
+        if (!matching) {
+            ui::set_text(page().verifyEdit->window, u"沛洛2");
+            uit::pump(20);
+        }
+        EXPECT_EQ(nextEnabled(), matching);
+        click(*page().usePassword);
+        ASSERT_TRUE(nextEnabled());
+        next();
+        ASSERT_EQ(w->currentPage, 2);
+        Person person;
+        person.start();
+        next();
+        EXPECT_TRUE(person.boxes.empty()) << boxTexts(person.boxes);
+        EXPECT_EQ(w->deviceRoot, root);
+        EXPECT_FALSE(isProtected(root.c_str())) << letter;
+        EXPECT_TRUE(isReadable(root.c_str())) << letter;
+    }
 }
 
 TEST_F(WizardDevice, SpecialFoldersAreAddedOnceAndPickedItemsAsOftenAsPicked) {
@@ -334,10 +396,7 @@
     std::string stick = plug('J');
     openDevicePage();
     choose('J');
-    click(*page().usePassword);
-    ui::set_text(page().passwordEdit->window, u"口令");
-    ui::set_text(page().verifyEdit->window, u"口令");
-    uit::pump(20);
+    protect(u"口令");
     ASSERT_TRUE(nextEnabled());
     next();
     t_wizardDevice_AddFiles& files = *w->filesPage;
@@ -379,6 +438,10 @@
         const std::u16string expected = pm::test::engine_path(folder);
         EXPECT_NE(std::find(local.begin(), local.end(), expected), local.end()) << folder;
     }
+    // The password typed, and no other, opens the device for reading.
+    EXPECT_FALSE(isReadable(u"J:\\"));
+    EXPECT_FALSE(isReadableWith(u"J:\\", u"口令1"));
+    EXPECT_TRUE(isReadableWith(u"J:\\", u"口令"));
     EXPECT_TRUE(fs::exists(stick + "/Pellomar.Backup"));
     EXPECT_TRUE(pump_until([] { return fs::exists(client_record()); }))
         << "the client never started";
@@ -388,6 +451,7 @@
     plug('K');
     openDevicePage();
     choose('K');
+    protect(u"口令");
     next();
     w->filesPage->addSpecialFolder(ui::SpecialFolder::desktop);
     // Someone else makes the drive a device meanwhile.
@@ -400,6 +464,9 @@
     EXPECT_EQ(person.boxes.back().caption, u"沛洛备份 - 错误");
     EXPECT_EQ(person.boxes.back().text, u"创建设备失败");
     EXPECT_FALSE(ui::is_window(w->window));
+    // The other's device stays as it was made, without the wizard's password.
+    EXPECT_FALSE(isProtected(u"K:\\"));
+    EXPECT_TRUE(isReadable(u"K:\\"));
     uit::pump(200);
     EXPECT_FALSE(fs::exists(client_record()));
 }
